"Alle Konvertierungen abbrechen" and closing the main window during a batch each build their own yes/no question before running conversions are aborted. The two must stay alike, above all in having "Nein" as the default answer, but nothing ties them together. Define how this confirmation is asked in one place, and keep both texts, the buttons, the icon and the resulting behaviour as they are.

Two handlers ask the user before they abort running conversions. OnAbortAll does so once IsRunning() is true, and OnCancel does so when state.nRunning is not zero. Each fills a platform::MessageBoxRequest with the same YesNo buttons, the same Question icon and the same default answer IDNO, and then compares the result of platform::ShowMessageBox with IDYES. The only real differences are the string id, IDS_ASK_ABORT_ALL or IDS_ASK_ABORT_AND_END, and the sense of the comparison, because OnCancel returns early on anything but yes while OnAbortAll acts on yes.

The setting that matters most here is defaultAnswer. MessageBoxRequest initialises it to IDOK, so a copy that loses this assignment still compiles and still shows a question, but "Nein" is no longer its declared default. These questions guard work that may have been running for a long time, so I want that choice written once, with a comment that says why it is there.

I put a small function, ConfirmAbort, into the unnamed namespace next to the constants. It needs nothing from the window, so it does not have to be a member and the class declaration stays untouched. The short ShowMessageBox overload that takes a text, buttons and an icon would be even less code, but it has no parameter for the default answer, so using it would drop the IDNO default. I also keep the function narrow: it takes only the text and returns a bool. The callers still load their own string, so the string id stays readable at the place where the decision is made. I leave the conditions before the question in the handlers, because they differ: OnAbortAll checks IsRunning(), whereas OnCancel looks at nRunning directly.

Take an answer of IDNO, which is 7. At present OnAbortAll finds 7 == 6 false and does not call AbortAllRuns, and OnCancel finds 7 != 6 true and returns. With the function, ConfirmAbort gives false for 7, so OnAbortAll again skips the abort and OnCancel, which negates the result, again returns. For IDYES, which is 6, it gives true: OnAbortAll calls AbortAllRuns, and OnCancel goes on to set m_bEndAfterBatch. When no message box handler is installed, ShowMessageBox returns the default answer, so both paths still decline to abort.

Nothing changes for callers or users, so existing tests should hold without adjustment. A test worth having would install a handler through SetMessageBoxHandler, trigger both commands during a batch, and check that each request carries YesNo, Question and IDNO along with its own text. It should also check that answering IDNO leaves the batch running in both cases. Whether the present window tests already cover the default answer still has to be checked.

@@ -74,6 +74,18 @@
 // Width of the pane with the number of input files.
 constexpr int kCountPaneWidth = 40;
 
+// Asks with the given text whether the running conversions are to be aborted; true for "Ja". "Nein" is the
+// default, so that a stray Enter loses no work.
+bool ConfirmAbort(const QString& text)
+{
+    platform::MessageBoxRequest question;
+    question.text = text;
+    question.buttons = platform::MsgButtons::YesNo;
+    question.icon = platform::MsgIcon::Question;
+    question.defaultAnswer = platform::IDNO;
+    return platform::ShowMessageBox(question) == platform::IDYES;
+}
+
 } // namespace
 
 CKestrixDlg::CKestrixDlg(QWidget* parent)
@@ -322,12 +334,7 @@
     if (!IsRunning()) {
         return;
     }
-    platform::MessageBoxRequest question;
-    question.text = platform::LoadString(IDS_ASK_ABORT_ALL);
-    question.buttons = platform::MsgButtons::YesNo;
-    question.icon = platform::MsgIcon::Question;
-    question.defaultAnswer = platform::IDNO;
-    if (platform::ShowMessageBox(question) == platform::IDYES) {
+    if (ConfirmAbort(platform::LoadString(IDS_ASK_ABORT_ALL))) {
         m_pHost->AbortAllRuns();
     }
 }
@@ -528,12 +535,7 @@
     }
     HostState& state = State();
     if (state.nRunning.load() != 0) {
-        platform::MessageBoxRequest question;
-        question.text = platform::LoadString(IDS_ASK_ABORT_AND_END);
-        question.buttons = platform::MsgButtons::YesNo;
-        question.icon = platform::MsgIcon::Question;
-        question.defaultAnswer = platform::IDNO;
-        if (platform::ShowMessageBox(question) != platform::IDYES) {
+        if (!ConfirmAbort(platform::LoadString(IDS_ASK_ABORT_AND_END))) {
             return;
         }
         m_bEndAfterBatch = true;
